`kivelo-cli info` lists block sizes as the header gives them, so for a data file that ends early its standard output overstates what can be read. Add an option `--held` that also shows, for each block, how many samples of each trace the data file holds, and after the blocks the total held against the total described. Without the option, the listing must stay as it is.

For each block, `RunInfo` prints one line that ends with `GetBlockSize(b, t)` for every trace. The comment above the short-data warning already admits that these sizes are the header's and not what the file holds. The warning text goes to stderr as a sentence, so someone who pipes or saves the listing keeps the optimistic sizes and loses the correction. A script that wants to know how much of a block it can export has to pick numbers out of prose.

The open reader already offers the right figure: `SamplesPresent(block, trace)` is documented as the block size, or fewer when the file ends early. Calling it avoids working out byte offsets in the command, which would have to know the layout of each format. I prefer an option to an unconditional extra column, because existing consumers may take everything after `sizes` as one number per trace. For the same reason I leave the sizes themselves alone and do not replace them with the held counts: the header's figure is still worth seeing next to the real one.

Take a file with two traces and one block of 1000 samples each, whose data end after all of the first trace and 500 samples of the second. Today the block line ends in `sizes 1000 1000`, and `info --held` is a usage error, because the command declares no options. With the option, the same line ends in `sizes 1000 1000  held 1000 500`, and a line `Held         1500 of 2000 samples` follows the blocks. For a complete file the two groups on each line should match and the total should read, for instance, `2000 of 2000 samples`. Without `--held`, the output for both files is what it is now.

The totals add up over all blocks and traces, so I keep them as `long long`, since a sum of 32-bit block sizes can exceed 32 bits. `SamplesPresent` returns a 64-bit count, which also suits `%lld` once it is stored in a `long long`. The counts come after a separate `held` word, so a reader of the line can tell where the sizes stop. A file without blocks prints no block lines, and its total is `0 of 0 samples`. For realtime and floating files I rely on `SamplesPresent` following its documented meaning; that probably holds, but it should be checked with one file of each kind.

The help text has to name the option, and the comments that say the command takes no options and that each line ends with the sizes need to change too. A test should pin down the block line and the total for a truncated file with `--held`, the same for a complete file, and the unchanged listing for a truncated file without it. The warning on stderr stays in place in either mode, so the exit code and the existing message are not affected by the option.

@@ -12,9 +12,11 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kivelo-cli info FILE\n"
+    "Usage: kivelo-cli info [--held] FILE\n"
     "Shows the model, the traces (name, unit, kind, width, VResolution, VOffset), the\n"
-    "blocks with their sizes, dates and times, and the time base of FILE (.wvf, .rtm or .fld).\n";
+    "blocks with their sizes, dates and times, and the time base of FILE (.wvf, .rtm or .fld).\n"
+    "  --held  show also how many samples of each trace the data file holds, after the sizes\n"
+    "          of each block, and their total after the blocks\n";
 
 // Turns a trace's DataKind into a word; any value outside the four kinds prints "unrecognised"
 // rather than failing.
@@ -34,18 +36,21 @@
 
 }  // namespace
 
-// Takes no options and exactly one FILE, then prints the header's model, traces, blocks and time
-// base on stdout; only the short-data warning goes to stderr.
+// Takes exactly one FILE and the option --held, then prints the header's model, traces, blocks and
+// time base on stdout, with --held also the samples present; only the short-data warning goes to
+// stderr.
 int RunInfo(int argc, char** argv) {
-    CliArgs args({});
+    CliArgs args({{"--held", false}});
     int exitCode = kExitOk;
     if (!args.ParseCommand(argc, argv, "info", kHelp, "FILE", exitCode)) return exitCode;
+    const bool showHeld = args.Has("--held");
     const std::string& path = args.Positional()[0];
     std::string error;
     // The file is opened with a cache size of 0, where csv and export use 65536.
     auto file = OpenWaveFileAt(path, 0, error, ReaderOptions());
     if (!file) return Report(error);
-    // Said before the listing: the sizes below are the header's, not what the file holds.
+    // Said before the listing: the sizes below are the header's; what the file holds is listed
+    // only with --held.
     if (const std::string warning = file->GetShortDataWarning(); !warning.empty())
         std::fprintf(stderr, "kivelo-cli info: warning: %s\n", warning.c_str());
 
@@ -69,15 +74,27 @@
 
     int blocks = file->GetBlockNumber();
     std::printf("Blocks       %d\n", blocks);
-    // Each block's line ends with one size per trace, in trace order.
+    // Each block's line has one size per trace, in trace order, and with --held then the samples
+    // present of each trace, in the same order.
+    long long held = 0, described = 0;
     for (int b = 0; b < blocks; ++b) {
         std::string date, time;
         file->GetDateTime(b, date, time);
         std::printf("  block %-4d date \"%s\"  time \"%s\"  sizes", b, date.c_str(), time.c_str());
         // Asked of the file itself: a floating file's trace record carries no sizes.
         for (int t = 0; t < traces; ++t) std::printf(" %d", file->GetBlockSize(b, t));
+        if (showHeld) {
+            std::printf("  held");
+            for (int t = 0; t < traces; ++t) {
+                const long long present = file->SamplesPresent(b, t);
+                std::printf(" %lld", present);
+                held += present;
+                described += file->GetBlockSize(b, t);
+            }
+        }
         std::printf("\n");
     }
+    if (showHeld) std::printf("Held         %lld of %lld samples\n", held, described);
 
     // The time base is one for the whole file, so it is printed once after the blocks.
     HorzInfo horz;
